When the system keyring does not answer within the 15-second wait, the credential backend reports success. A read returns Ok with an empty value, a write or remove returns Ok although nothing confirmed it, and isAvailable counts the silent service as a working one. Callers can therefore take a stored password for empty, or believe a secret was saved when it was not.

An unanswered read, write or remove should return Failed with a message saying that the keyring did not answer in time, and isAvailable should return false. Requests that are answered should give the results they give today.

runJob starts a QtKeychain job and waits in a local QEventLoop. Two things can end that loop: the job's finished signal, or a single-shot timer after 15000 milliseconds. Both are connected to the same quit slot and runJob returns void, so the caller cannot tell which of them ended the wait. The comment there says that the caller then reads the job as it stands, and that is the source of the problem.

A QtKeychain job starts out with its error set to NoError and changes it only when the backend reports a failure. An unfinished job therefore looks exactly like a successful one. resultOf looks only at job.error(), and its NoError case returns Ok. The same value reaches the switch in isAvailable, where NoError is grouped with EntryNotFound as a sign that the service is there.

Take a read of a key that has a stored password, on a session where the keyring hangs. Today the loop ends after 15 seconds, job.error() is NoError, resultOf returns Ok, and read assigns job.textData(), which is still empty, to *value. The caller gets Ok and an empty string in place of the password. With the change, runJob returns false, resultOf returns Failed with "The system keyring did not answer in time.", and *value keeps what it held, because read assigns it only on Ok. A write in the same situation goes from Ok to Failed with the same message.

The missing fact is whether the job finished, so runJob should return it. I replace the direct connection to quit with a lambda that sets a local flag and then quits the loop, while the timer keeps quitting without touching the flag. The flag records the signal itself, so it stays correct if the answer and the timeout arrive close together: once finished has been emitted, the job's error is meaningful and should be used. It also covers a loop that ends early for some other reason, such as the application quitting. For that reason the message says "in time" and gives no number of seconds.

I considered inferring the timeout inside resultOf, for example by treating NoError with empty textData as a failure. That would turn a legitimately stored empty secret into an error, and it would not help a write or a delete, which have no returned text to inspect. Checking whether the timer is still active would describe the clock and not the job. Passing the flag to resultOf keeps the mapping to Result in one place, so read, write and remove share the same failure and the same message. Marking runJob as nodiscard makes the compiler warn if a later caller ignores the answer.

remove turns NotFound into Ok so that repeated removes agree. A timeout has to be Failed and not NotFound, otherwise that conversion would hide it again. For write and remove, Failed means that the outcome was not confirmed, since the service may still have acted on the request. Reporting it as a failure is the safer choice, because the caller can try again.

isAvailable needs its own check before the switch, since it does not go through resultOf. Its header promises true when a secret service answers, and says that a locked or refusing keyring still counts. A refusal is an answer and still reaches the switch. A keyring that leaves the probe pending for the whole wait, perhaps behind an unlock prompt nobody responds to, now gives false. CredentialStore uses this result in choosing its backend, so it probably settles on the encrypted file in that case, which is better than a keyring whose calls would each stall.

A test should use a service that accepts requests and never replies, and check that read returns Failed, sets a non-empty error and leaves the value untouched. It should also check that write and remove return Failed and that isAvailable returns false. That probably needs a fake Secret Service on a private session bus, and each call takes the full wait. Against a responsive keyring, a write, read and remove round trip should still return Ok each time, and reading an absent key should still return NotFound.

@@ -16,23 +16,36 @@
 
 // QtKeychain jobs are asynchronous; the store's callers expect an answer, so
 // each job runs in a short local loop that ignores user input meanwhile.
-void runJob(QKeychain::Job &job)
+// Returns true when the job finished. After false, job.error() still holds its initial NoError
+// and must not be taken for an outcome.
+[[nodiscard]] bool runJob(QKeychain::Job &job)
 {
     // The job lives on the caller's stack, so it must not delete itself when it finishes.
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    // If the keyring never answers, the loop ends anyway and the caller reads the job as it
-    // stands.
+    bool finished = false;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
+    // If the keyring never answers, the loop ends anyway and finished stays false.
     QTimer::singleShot(15000, &loop, &QEventLoop::quit);
     job.start();
     // Clicks and keys are held back, not discarded, until the wait is over.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return finished;
 }
 
-CredentialBackend::Result resultOf(const QKeychain::Job &job, QString *error)
+// finished is what runJob returned for this job.
+CredentialBackend::Result resultOf(const QKeychain::Job &job, bool finished, QString *error)
 {
+    // An unanswered request is a failure: nothing is known about the entry.
+    if (!finished) {
+        if (error)
+            *error = QStringLiteral("The system keyring did not answer in time.");
+        return CredentialBackend::Result::Failed;
+    }
     switch (job.error()) {
     case QKeychain::NoError:
         return CredentialBackend::Result::Ok;
@@ -58,7 +71,9 @@
     QKeychain::ReadPasswordJob job(service);
     // This key is not expected to exist, so NotFound is the usual answer from a working service.
     job.setKey(QStringLiteral("availability-probe"));
-    runJob(job);
+    // A service that stays silent here would stall every later call as well.
+    if (!runJob(job))
+        return false;
     switch (job.error()) {
     case QKeychain::NoError:
     case QKeychain::EntryNotFound:
@@ -75,9 +90,9 @@
 {
     QKeychain::ReadPasswordJob job(m_service);
     job.setKey(key);
-    runJob(job);
-    const Result result = resultOf(job, error);
-    // value is written only on Ok; on NotFound the caller's string is left untouched.
+    const bool finished = runJob(job);
+    const Result result = resultOf(job, finished, error);
+    // value is written only on Ok; on NotFound or Failed the caller's string is left untouched.
     if (result == Result::Ok && value)
         *value = job.textData();
     return result;
@@ -88,16 +103,16 @@
     QKeychain::WritePasswordJob job(m_service);
     job.setKey(key);
     job.setTextData(value);
-    runJob(job);
-    return resultOf(job, error);
+    const bool finished = runJob(job);
+    return resultOf(job, finished, error);
 }
 
 CredentialBackend::Result KeychainCredentialBackend::remove(const QString &key, QString *error)
 {
     QKeychain::DeletePasswordJob job(m_service);
     job.setKey(key);
-    runJob(job);
-    const Result result = resultOf(job, error);
+    const bool finished = runJob(job);
+    const Result result = resultOf(job, finished, error);
     // Removing a missing entry counts as success, so repeated removes agree.
     return result == Result::NotFound ? Result::Ok : result;
 }
